When `select11` fails partway through reading the component's rows, the combo box is already cleared. The `db::Error` then escapes instead of becoming `false`, and the operator loses both the list and the typed text. It should return `false` and leave the box as it was.

Failed lookups and sums have a related gap. If a name is unknown, or a lookup value does not fit its column, the query keeps the rows of an earlier call, which can pass for the new answer. After such a failure the query should be closed. Successful results and existing failure reports must stay the same.

The comment above `select11` promises that whatever can fail happens before the box is cleared, so that a false result leaves the box as it was. The code keeps that promise only for opening the component and finding the column. The `try` block covers `readAnew` alone. The loop that calls `recordCount` and `valueAt` runs after `box->clear()` and outside any handler.

That loop can fail. A `db::Table` holds a window of its rows, and `Dataset` documents that reading a row may fetch it from the engine and that the count of a table not wholly fetched is made by SQL. With a page of 100 rows, a longer table probably needs further statements while the box is being filled. Any of them can throw `db::Error`, and the function has no catch around them.

Take an editable box with "ab" typed, over a table of 250 rows, where reading row 120 fails. Today the box is cleared, a matching value such as "XABY" from an early row is added, and then the exception leaves the function. The caller gets no `false`, the old list is gone, and `setEditText` never puts "ab" back. One caller runs `select11` from a lambda that looks like a signal handler, and an exception there probably travels into the event loop.

The cure is to separate reading from filling. The matching values go into a `QStringList` while the box is still untouched, and all of that reading is guarded together. Only when every row has been read are the signals blocked, the box cleared and the list handed over with `addItems`. In the example, the failure at row 120 gives `false`, and the box still holds "ab" and its former items.

The lookups and sums have a weaker form of the same fault: a failure leaves something behind that looks like a result. `lookup` returns `false` for an unknown table or column without touching the query. The same happens when `bound` throws because the text does not convert for the column. In both cases `open` has not been reached, so the rows of the previous lookup are still there.

For instance, `seek11("wzdm", "code", "ab-00001")` finds its row in `ADOQuery1`. If the next call names a table the catalog lacks, it returns `false`, yet `ADOQuery1` still offers the wzdm row. After a plain miss the caller may read the query and find no rows, so the stale row is easily taken for the new answer. With the new code the query is closed, and reading a field from it fails instead of giving the wrong article.

`aggregate` is inconsistent in the same way. It closes the query in its catch block, but it returns `std::nullopt` for an unknown name before any close. The comment above it says that the query is closed afterwards, which is not true on that path. Both kinds of failure should end in the same state.

These paths are separate handlers that have drifted apart, so I prefer one guard to a repair in each place. A small template, `attempt`, runs a piece of work that returns `bool`. It treats a refusal and a `db::Error` alike, closes the query if it was given one, and returns `false`. `lookup`, `aggregate` and `select11` all use it. `select11` passes a null query, because its rows belong to the caller's component and closing that would be a new side effect.

The guard deliberately does not report anything, because the helpers differ there. Lookups and the two column sums call `error_db`, `tj_money1` closes its component, and `select11` only returns `false`. Putting `error_db` into the guard would add a report where there is none today. Reporting therefore stays with each caller of `attempt`, after the query has been closed.

`seek1` carries its own copy of the name check, the handler and the row count, differing from `lookup` only in its condition. If I leave it alone, it keeps the stale-row gap or needs a second repair. I let a condition say whether it means equality or containment, and `seek1` becomes an ordinary lookup. The containment test goes into the statement without extra parentheses, so for a single condition the text is exactly today's `select * from T where upper(F) like ? escape '\'`, with the same upper-cased pattern bound to it.

The `errorTable` parameter of `lookup` can go as well. Each call passes the same name it gives as the table, and `seek3` passes "empowers" twice. Without the parameter, a report cannot name a table other than the one that was read. `All_num2` and `All_money1` also share their failure branch word for word, so a common `sumOrReport` serves both, and only `All_money1` passes the result through `round4`. A failed sum still gives 0 in both.

Some details of `select11` have to survive the move. The box text is still taken after `readAnew`, in case re-reading the component influences the box, and before `clear`, which wipes it. `recordCount` stays in the loop condition, because fetching may settle a count that was open before. Repeated values still appear as often as they occur, in row order, and an empty box still lists every non-empty value. The final step, which restores the edit text or finds the index, is untouched.

The visible difference outside `select11` is confined to failures: a caller can no longer read old rows after one. The header tells callers to read a lookup's row before their next helper call, so correct callers should not notice. A miss is not a failure, so two rows under `Want::ExactlyOne` still give `false` with the query open. A null query passed to `seek12_1` is still refused and reported, and the guard tests the pointer before closing.

A test for `select11` should use a `db::Table` subclass whose paging hooks throw `db::Error` beyond the first page, over more than 100 rows, and check for `false`, the same items and the same edit text. For lookups, a hit followed by a call with an unknown table, and another with text for a number column, should each leave `ADOQuery1` inactive. A sum over an unknown column after a hit should do the same and return 0. An assertion that a duplicate under `seek21` leaves its rows readable would guard the line between a miss and a failure.

@@ -20,36 +20,67 @@
 // How many rows count as a hit: ExactlyOne turns duplicates into a miss, AtLeastOne accepts them.
 enum class Want { AtLeastOne, ExactlyOne };
 
+// How a lookup holds a column against its value: the whole text, or the value anywhere in it.
+enum class Match { Equal, Contains };
+
+// One condition of a lookup.
+struct Condition {
+    QString column;
+    QString value;
+    Match match = Match::Equal;
+};
+
+// Runs work that reads from the catalog and returns whether it succeeded. A refusal by the work and
+// a db::Error both give false. The query, if there is one, is closed then, so that the rows of an
+// earlier call cannot be taken for the outcome of this one.
+template <class Work>
+bool attempt(db::Query* q, const Work& work)
+{
+    try {
+        if (work())
+            return true;
+    } catch (const db::Error&) {
+        // Handled below like a refusal; how the failure is reported is up to the caller.
+    }
+    if (q)
+        q->close();
+    return false;
+}
+
 // "select * from T where (F1=?) and ..." opened in the query; the rows stay.
 // The catalog compares text without regard to case, so equality here is
 // already the case-blind comparison the upper() forms asked for.
-bool lookup(TgrobalsForm& g, db::Query* q, const QString& table, const QList<QPair<QString, QString>>& pairs,
-            Want want, const QString& errorTable)
+bool lookup(TgrobalsForm& g, db::Query* q, const QString& table, const QList<Condition>& conditions, Want want)
 {
     // Table and column names become part of the statement text, so they are collected for namesOk.
     // The values travel apart from it as parameters.
     QStringList columns;
-    for (const auto& p : pairs)
-        columns << p.first;
-    try {
+    for (const auto& c : conditions)
+        columns << c.column;
+    const bool opened = attempt(q, [&] {
         // A null query or an unknown name is reported through error_db like a failed statement.
         // The caller sees false in these cases as well as for a plain miss.
-        if (!q || !namesOk(g, table, columns)) {
-            g.error_db(errorTable);
+        if (!q || !namesOk(g, table, columns))
             return false;
+        QStringList tests;
+        QVariantList values;
+        // Tests and values grow in step, so the nth question mark takes the nth value. Two
+        // columns a and b held equal give "(a=?) and (b=?)".
+        for (const auto& c : conditions) {
+            if (c.match == Match::Contains) {
+                tests << QStringLiteral("upper(%1) like ? escape '\\'").arg(c.column);
+                values << db::Dialect::containsPattern(c.value.toUpper());
+            } else {
+                tests << QStringLiteral("(%1=?)").arg(c.column);
+                values << bound(table, c.column, c.value);
+            }
         }
-        QStringList conditions;
-        QVariantList values;
-        // Conditions and values grow in step, so the nth question mark takes the nth value. Two
-        // pairs a and b give "(a=?) and (b=?)".
-        for (const auto& p : pairs) {
-            conditions << QStringLiteral("(%1=?)").arg(p.first);
-            values << bound(table, p.first, p.second);
-        }
-        open(q, QStringLiteral("select * from %1 where %2").arg(table, conditions.join(QLatin1String(" and "))),
+        open(q, QStringLiteral("select * from %1 where %2").arg(table, tests.join(QLatin1String(" and "))),
              values);
-    } catch (const db::Error&) {
-        g.error_db(errorTable);
+        return true;
+    });
+    if (!opened) {
+        g.error_db(table);
         return false;
     }
     // With two matching rows, AtLeastOne gives true and ExactlyOne gives false. The query stays
@@ -65,18 +96,28 @@
 {
     // The expression is put into the statement as it stands; columns lists the names used in it,
     // so that they can be checked beforehand.
-    try {
+    double v = 0;
+    const bool taken = attempt(q, [&] {
         if (!namesOk(g, table, columns))
-            return std::nullopt;
+            return false;
         open(q, QStringLiteral("select %1 as total from %2").arg(expr, table));
         // The value is taken out before the query is closed, because closing gives up the row.
-        const double v = q->field(0).asDouble();
+        v = q->field(0).asDouble();
         q->close();
-        return v;
-    } catch (const db::Error&) {
-        q->close();
+        return true;
+    });
+    if (!taken)
         return std::nullopt;
-    }
+    return v;
+}
+
+// The sum of one column through ADOQuery1. A failure is reported through error_db and gives 0.
+double sumOrReport(TgrobalsForm& g, const QString& table, const QString& column)
+{
+    const auto v = aggregate(g, g.ADOQuery1, table, QStringLiteral("sum(%1)").arg(column), {column});
+    if (!v)
+        g.error_db(table);
+    return v.value_or(0);
 }
 
 }  // namespace
@@ -85,37 +126,37 @@
 // query.
 bool TgrobalsForm::seek11(const QString& table, const QString& column, const QString& value)
 {
-    return lookup(*this, ADOQuery1, table, {{column, value}}, Want::AtLeastOne, table);
+    return lookup(*this, ADOQuery1, table, {{column, value}}, Want::AtLeastOne);
 }
 
 // A value held by two rows gives false, the same answer as a value held by none.
 bool TgrobalsForm::seek21(const QString& table, const QString& column, const QString& value)
 {
-    return lookup(*this, ADOQuery1, table, {{column, value}}, Want::ExactlyOne, table);
+    return lookup(*this, ADOQuery1, table, {{column, value}}, Want::ExactlyOne);
 }
 
 // Both conditions must hold in the same row, and just one row may meet them.
 bool TgrobalsForm::seek22(const QString& table, const QString& column1, const QString& value1,
                           const QString& column2, const QString& value2)
 {
-    return lookup(*this, ADOQuery1, table, {{column1, value1}, {column2, value2}}, Want::ExactlyOne, table);
+    return lookup(*this, ADOQuery1, table, {{column1, value1}, {column2, value2}}, Want::ExactlyOne);
 }
 
 bool TgrobalsForm::seek12(const QString& table, const QString& column, const QString& value)
 {
-    return lookup(*this, ADOQuery1, table, {{column, value}}, Want::AtLeastOne, table);
+    return lookup(*this, ADOQuery1, table, {{column, value}}, Want::AtLeastOne);
 }
 
 // Unlike seek21 it accepts several matching rows, so it behaves as seek11 does.
 bool TgrobalsForm::seek_upper21(const QString& table, const QString& column, const QString& value)
 {
-    return lookup(*this, ADOQuery1, table, {{column, value}}, Want::AtLeastOne, table);
+    return lookup(*this, ADOQuery1, table, {{column, value}}, Want::AtLeastOne);
 }
 
 // The rows stay in the caller's query, so an earlier result in ADOQuery1 is not disturbed.
 bool TgrobalsForm::seek12_1(db::Query* query, const QString& table, const QString& column, const QString& value)
 {
-    return lookup(*this, query, table, {{column, value}}, Want::AtLeastOne, table);
+    return lookup(*this, query, table, {{column, value}}, Want::AtLeastOne);
 }
 
 // Looks for the value inside the column instead of comparing the whole text. Both sides are put in
@@ -123,18 +164,7 @@
 // character for the pattern.
 bool TgrobalsForm::seek1(const QString& table, const QString& column, const QString& value)
 {
-    try {
-        if (!namesOk(*this, table, {column})) {
-            error_db(table);
-            return false;
-        }
-        open(ADOQuery1, QStringLiteral("select * from %1 where upper(%2) like ? escape '\\'").arg(table, column),
-             {db::Dialect::containsPattern(value.toUpper())});
-    } catch (const db::Error&) {
-        error_db(table);
-        return false;
-    }
-    return ADOQuery1->recordCount() >= 1;
+    return lookup(*this, ADOQuery1, table, {{column, value, Match::Contains}}, Want::AtLeastOne);
 }
 
 // The operator, the key and the right must meet in one row of empowers. If the same grant is
@@ -144,7 +174,7 @@
     return lookup(*this, ADOQuery1, QStringLiteral("empowers"),
                   {{QStringLiteral("name"), operatorName}, {QStringLiteral("menu2"), key},
                    {QStringLiteral("empowers"), right}},
-                  Want::ExactlyOne, QStringLiteral("empowers"));
+                  Want::ExactlyOne);
 }
 
 double TgrobalsForm::All_num1(const QString& table) { return All_num2(table, QStringLiteral("wz_num")); }
@@ -153,23 +183,13 @@
 // sum of zero.
 double TgrobalsForm::All_num2(const QString& table, const QString& column)
 {
-    const auto v = aggregate(*this, ADOQuery1, table, QStringLiteral("sum(%1)").arg(column), {column});
-    if (!v) {
-        error_db(table);
-        return 0;
-    }
-    return *v;
+    return sumOrReport(*this, table, column);
 }
 
 // Differs from All_num2 in passing the sum through round4.
 double TgrobalsForm::All_money1(const QString& table, const QString& column)
 {
-    const auto v = aggregate(*this, ADOQuery1, table, QStringLiteral("sum(%1)").arg(column), {column});
-    if (!v) {
-        error_db(table);
-        return 0;
-    }
-    return helpers::round4(*v);
+    return helpers::round4(sumOrReport(*this, table, column));
 }
 
 // On failure the caller's component is closed and 0 returned, without the error_db report that the
@@ -215,13 +235,28 @@
 {
     if (!component || !box)
         return false;
-    try {
+    QString text;
+    QStringList values;
+    // The table holds a window of its rows. Rows outside it are read from the engine when they are
+    // asked for, and the count may take a statement too, so the loop can fail just as the opening
+    // can. The values are therefore gathered apart from the box.
+    const bool gathered = attempt(nullptr, [&] {
         readAnew(*component);
-    } catch (const db::Error&) {
-        return false;
-    }
-    const int field = component->fieldIndex(column);
-    if (field < 0)
+        const int field = component->fieldIndex(column);
+        if (field < 0)
+            return false;
+        // The text is both the filter and what is put back after the box has been cleared.
+        text = box->currentText();
+        for (int row = 0; row < component->recordCount(); ++row) {
+            const QString value = component->valueAt(row, field).asString();
+            // An empty box lists the values that are not empty. With "ab" typed, "XABY" is listed
+            // and "XAY" is not. Repeated values are added as often as they occur.
+            if (text.isEmpty() ? !value.isEmpty() : value.contains(text, Qt::CaseInsensitive))
+                values << value;
+        }
+        return true;
+    });
+    if (!gathered)
         return false;
 
     // Refilling is not the operator choosing: the box's change handlers
@@ -230,17 +265,8 @@
     // A box that cannot be edited has no line edit; the blocker accepts the null pointer and does
     // nothing.
     const QSignalBlocker blockEdit(box->lineEdit());
-    // Read before clear, which also wipes the edit text; it is both the filter and the text to put
-    // back.
-    const QString text = box->currentText();
     box->clear();
-    for (int row = 0; row < component->recordCount(); ++row) {
-        const QString value = component->valueAt(row, field).asString();
-        // An empty box lists the values that are not empty. With "ab" typed, "XABY" is listed and
-        // "XAY" is not. Repeated values are added as often as they occur.
-        if (text.isEmpty() ? !value.isEmpty() : value.contains(text, Qt::CaseInsensitive))
-            box->addItem(value);
-    }
+    box->addItems(values);
     // An editable box gets its text back even if no item equals it. A fixed one can show just its
     // items, so a text not found leaves it without a selection.
     if (box->isEditable())
